The about window's constructor repeats itself. The logo, the product line and the quick-keys note each spell out the same label set-up, and the site link's underlined font is described twice, once per colour. A later change to one copy can easily miss the others. State each of these once, and keep the window's look, texts, object names and stacking order as they are.

The constructor creates three labels, `logo`, `pname` and the `quickKeysNote` label. For each one it constructs a `QLabel` on the window, sets an object name and sets a fixed geometry. Only the content differs: the logo gets a pixmap, the note gets a text and word wrap, and `pname` gets nothing at this point. The site link has a smaller repetition. `setFont` and `setFontPoint` both receive the full call `designFont("MS Sans Serif", -11, false, false, true)`, although the two values differ only in their colour.

I move the common label steps into a file-local `addLabel`, which takes the window, the object name and a `QRect`, and returns the label so that the caller can add its content. The name follows `addFramedPanel` and `addWindowTitle`, which the program already uses for window parts. I leave the text out of the parameters, because only the note has one to give, and the other two callers would have to pass an empty string. The helper sits in an anonymous namespace, since these fixed coordinates concern just this window. For the link, a local `linkFont` is enough. `buttonFont` and `buttonPointFont` would not fit, as they describe the bold button fonts and not this underlined one.

For the logo, the present lines give a label named `logo` at x 78, y 46, 150 wide and 32 high, with the picture from `logoPicture()`. With the helper, `QRect(78, 46, 150, 32)` carries the same four numbers in the same order, and the pixmap is set right afterwards. For the link, the normal colour stays `QColor(0, 0, 192)` and the colour under the pointer stays `QColor(0, 0, 255)`, both with the same 11-pixel underlined font. `setFont` also copies its value into `FontPoint`, so `setFontPoint` still has to come second, and it does.

One detail changes order: the geometry is now set before the pixmap, the note's text and the word wrap. This is harmless, because no layout manages these labels, and a `QLabel` does not resize itself when its content changes. The note therefore keeps its 260 by 36 area and still wraps inside it. Creation order matters more, since a later child lies above an earlier one. Each label is still created at the same point in the constructor, so the stacking does not move. The note also stays inside its keyboard check and is created under the same condition as before.

A test can find the labels by object name and check their geometry, for instance that `pname` is at (24, 90) with size 260 by 18. With no keyboard available, it should find `quickKeysNote` with its full text and word wrap on. With an available keyboard, it should find no such label. For the link, comparing `Font()` and `FontPoint()` should show equal fonts and the two different blues.

@@ -18,6 +18,19 @@
 #include "controls/link_btn.h"
 #include "platform/platform.h"
 
+namespace {
+
+// An empty label of the window under its object name, at its fixed place. The caller fills it;
+// the place does not follow the content.
+QLabel* addLabel(QWidget* window, const QString& name, const QRect& place) {
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
+
+} // namespace
+
 TAboutForm::TAboutForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
     setObjectName("AboutForm");
     setWindowTitle("About");
@@ -29,19 +42,18 @@
 
     addWindowTitle(this, "About");
 
-    auto* logo = new QLabel(this);
-    logo->setObjectName("logo");
+    QLabel* logo = addLabel(this, "logo", QRect(78, 46, 150, 32));
     logo->setPixmap(QPixmap::fromImage(logoPicture()));
-    logo->setGeometry(78, 46, 150, 32);
 
-    pname = new QLabel(this);
-    pname->setObjectName("pname");
-    pname->setGeometry(24, 90, 260, 18);
+    // Filled in by showEvent.
+    pname = addLabel(this, "pname", QRect(24, 90, 260, 18));
 
     // The maker's site, always the built-in address: links.ini names what the menu opens.
     site = new TLinkBtn(this, "site");
-    site->setFont({designFont("MS Sans Serif", -11, false, false, true), QColor(0, 0, 192)});
-    site->setFontPoint({designFont("MS Sans Serif", -11, false, false, true), QColor(0, 0, 255)});
+    // Underlined; under the pointer only the colour changes.
+    const QFont linkFont = designFont("MS Sans Serif", -11, false, false, true);
+    site->setFont({linkFont, QColor(0, 0, 192)});
+    site->setFontPoint({linkFont, QColor(0, 0, 255)});
     site->setCaption(QString::fromStdString(ToUrl(builtInLinks(productWebHost()).site)));
     site->setCursor(Qt::PointingHandCursor);
     site->setGeometry(8, 110, 280, 18);
@@ -54,10 +66,9 @@
 
     // Without an X display (a Wayland session without XWayland, a console) no key can be read.
     if (!platform().keyboard || !platform().keyboard->available()) {
-        auto* note = new QLabel("Quick keys need an X11 desktop; they do nothing in this session.", this);
-        note->setObjectName("quickKeysNote");
+        QLabel* note = addLabel(this, "quickKeysNote", QRect(24, 134, 260, 36));
+        note->setText("Quick keys need an X11 desktop; they do nothing in this session.");
         note->setWordWrap(true);
-        note->setGeometry(24, 134, 260, 36);
     }
 
     auto* ok = new TImgButton(this, "OK");
